`UntilClosed` in the stun window tests never returns if the time scale is 0 while the window is open, so a hit stop that is never released hangs the test run instead of failing a check. The wait should end and report the window as still open, and a scenario should cover this.

`UntilClosed` steps frames while `Since()` is below `limit`, and leaves early only when `brokenRhythm` falls. `Since()` is the difference of two readings of scaled time. At time scale 0 that clock stands still, and since the stun window is measured in scaled time too, the window does not close either. Neither exit can then be reached. The present comment admits this by demanding a time scale above 0, but a test helper should not depend on that. If the game ever fails to release a hit stop, the result is a hang with no message, although the helper already has -1 for a window that stays open.

I bound the loop on a second clock, `realtimeSinceStartup`, which moves on with every stepped frame whatever the time scale is. The same `limit` applies to the real time since the call and to the scaled time since the break. Replacing the scaled limit altogether would change what the argument means to the present calls. Asserting on the time scale at entry would miss a scale that drops to 0 during the wait.

Take a window frozen 1 s after the break, then `UntilClosed(8)`. Under the present condition `Since()` stays at 1, which is below 8, so the loop runs forever. With the second bound it ends after about 8 s of real time, roughly 480 frames at 1/60 s, and the result is -1. At time scale 1 both clocks advance together, and the real count starts at 0 while `Since()` is already 0 or more, so the new bound does not cut a wait short. The call with limit 10 that expects 6.2 keeps its result, because the frozen stretch lies before the call and does not count against it.

The new scenario should pin down both halves. The frozen wait returns -1 although 8 s is longer than the whole 6.2 s window, and once the scale is back at 1 the window still closes 6.2 s of scaled time after the break. The second check matters because it shows that the long freeze uses up none of the window. The comment on the helper also has to change, since its warning about the time scale no longer holds.

@@ -45,9 +45,10 @@
   // Steps until the window has closed; the seconds of scaled time since the break, or -1.
   double UntilClosed(double limit) {
     // The window is looked at before each step, so one that is already closed returns at once. The
-    // time scale has to be above 0 here, because the limit is measured on the same scaled clock
-    // and would not be reached while it stands still.
-    while (Since() < limit) {
+    // limit holds for the scaled time since the break and also for the real time since this call,
+    // so that the wait ends even while the time scale is 0.
+    const double realStart = world.time().realtimeSinceStartup;
+    while (Since() < limit && world.time().realtimeSinceStartup - realStart < limit) {
       if (!bag->brokenRhythm) return Since();
       run.StepFrame();
     }
@@ -126,6 +127,16 @@
        // The frozen 1.5 s did not count: the window still closes 6.2 s of scaled time after the break.
        EXPECT_NEAR(t.UntilClosed(10), 6.2, 2 * kFrame);
      }},
+    {"a_time_scale_left_at_zero_keeps_it_open",
+     [](StunTest& t) {
+       t.Break();
+       t.run.StepSeconds(1);
+       t.world.time().SetTimeScale(0);
+       // 8 s of real time are more than the whole window, yet none of them count.
+       EXPECT_EQ(t.UntilClosed(8), -1);
+       t.world.time().SetTimeScale(1);
+       EXPECT_NEAR(t.UntilClosed(8), 6.2, 2 * kFrame);
+     }},
     {"a_second_break_during_the_window_starts_nothing",
      [](StunTest& t) {
        t.Break();
